The DXT blend tests check each case on a lone block. A lone block cannot reveal a blend that steps wrongly from block to block, ignores a row pitch, writes between rows, mishandles a lower level, or carries something over from its neighbour. Real textures have many blocks and several levels. Please also check the blends on images of several blocks, with given and with omitted pitches and over more than one level. Each block must come out as it does alone, bytes between rows must stay untouched, and fully transparent source blocks must leave the destination as it was.

The cases in this file share one pattern. They build a source block and a destination block, call BltBlocks with out.data() and no further size, and compare the 16 bytes of out with an expected block. That pins down what the blend does to a block, but it says nothing about how a blitter walks over an image. Each blit in these cases covers a single block, so a walk has nowhere to go wrong.

The contract of ImgBlt is wider than that. Its header says that bits are arrays of per-level pointers, that pitches are bytes between rows of blocks, that a missing pitch array is computed from the format and the level-0 width, and that a blitter writes the dims pixels and nothing else of the destination. The blends take three different paths within one image: some blocks are copied as raw bytes, some are skipped, and some are decoded, merged and encoded again. A skipped block that fails to advance a pointer is exactly the kind of mistake that a single block hides.

A concrete case shows the gap. Take a DXT3 destination four blocks wide and two blocks high, with 32 spare bytes after each row. A row of blocks is 64 bytes long and the pitch is 96. A blitter that steps by 64 instead of 96 writes its second row into the spare bytes of the first and onwards. With one block there is no second row, so the present comparison passes. With the image, the cells of the second row differ from the expected ones, and the spare bytes have changed as well.

I do not want to restate the blend rule for whole images. The rule is already checked where each case compares out with a known result, and a second model would be one more thing to keep in step. The property I need is simpler: blitting an image in one call gives each block the bytes that the same block gets when it is blitted alone. So the expected image comes from BltBlocks, one block at a time. Since the lone block of a case is already compared with its known result, the image check inherits that result.

The sources are not all compressed. ARGB 8888 and ARGB 4444 also go over DXT, and their pitch counts one row of pixels, not a row of blocks. I therefore describe an image as cells of 4 x 4 pixels. In a compressed format a cell is one row of block bytes, and in the other formats it is four rows of four pixels. CellImage works this out from ImgFmtClassify, ImgFmtGetBitCount and the block size, so the same code places and reads cells for each format used here.

The numbers follow directly. An ARGB 8888 cell row is 4 * 32 / 8 = 16 bytes, so a row of four cells with a gap of 16 has a pitch of 80, and two rows of cells take eight pixel rows, or 640 bytes. A DXT1 cell is 8 bytes, so with a gap of 32 the pitch of four cells is 64. The destination and source gaps differ on purpose, which also catches a mix-up of the two pitches between equal formats.

Each byte of an image starts with a seeded value, the gaps included. In the destination this makes a stray write visible, because the whole level is compared after its cells. In the source it means that pixels read from a gap are probably wrong colours instead of convenient zeros. The cell comparison comes first and names the column and row, so a failure points to a place before the comparison of the whole level reports the gaps.

For the existing cases I put the block of the case into every other cell of an image of 4 x 2 cells and of its next level of 2 x 1, with seeded cells in between. Each row of each level then holds the block at least once, next to one with different contents. ExpectSameAmongOthers keeps its own seed state, so the random blocks that the surrounding tests draw from their own state remain the same.

One call after BltBlocks is enough in the uniform cases, in the five mixed cases and in the ARGB cases. It has to receive the untouched destination, not out, because out is already blended by then. That is dest in most places, opaque in the DXT4 case, and d1 in the two cases over a three-colour DXT1 block. The ARGB loop builds its flags inside the call, so I give them a name and use the same value for both blits.

Seeded neighbours alone are a weak mixture, because a random alpha half is almost never uniformly opaque or transparent. I therefore add a test whose source images are built from the three kinds on purpose: opaque, clear and mixed. The kind is (x / 2 + y + n) % 3, so in the first row of level 0 the columns run through opaque, opaque, clear, clear, mixed, mixed, opaque, opaque. This gives both short runs and changes from one kind to the next, and each lower row begins with the next kind.

This test uses images of 8 x 4 cells with three levels, so the dims are 32 x 16, 16 x 8 and 8 x 4 pixels. I stop there because the next level would be 4 x 2 pixels, which is less than a block. How a blend treats a partial block is a separate question, and comparing it with the blit of a full lone block would not be a fair expectation.

Images of each combination are blitted once with pitches and once without. With pitches, the destination gap is 24 and the source gap is 48. Without them both gaps are 0, so the rows are as tight as the pitches that ImgBlt computes for itself, and null arrays are passed. For a DXT5 destination the level-0 pitch is 8 * 16 = 128 bytes when computed and 152 when given with the gap. Both runs expect each block to come out as it does alone.

In addition, a clear source block must leave the bytes of its destination cell as they were. I compare these cells with the image before the blit instead of relying only on the lone blit. The destination, source and flag combinations in the new test are limited to ones whose transparent source blocks are already expected to leave a destination alone. As in BltBlocks, each image blit must also report one pass, so a silent detour through ARGB 8888 would fail.

The cost is moderate. Each added call in an existing case blits ten cells alone and then ten in one image, and the new test handles 42 cells per image for ten combinations and two pitch variants. The encoder only ever works on small blocks, so I expect this to be acceptable in a unit test, although the running time still has to be checked. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Blends into DXT images: the saturating sum, the uniform source blocks copied or
 // skipped as raw bytes, and the mixed blocks merged by the 16-level rule
 // and encoded again (checked against the block coder on the texels the
-// rule gives).
+// rule gives). Each is checked on one block alone and again among the
+// blocks of an image, whose rows lie a pitch apart and whose levels are
+// blitted in one call: every block comes out as it does alone, and the
+// bytes between the rows stay.
 #include "Engine/Gr/Img/ImgAlpha.h"
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -53,6 +56,113 @@
 
 uint32_t BlockBytes(uint32_t format) {
     return ImgDxtBlockBytes(format);
+}
+
+// One level of an image, in cells of 4 x 4 pixels: a block each when the
+// format is compressed, else four rows of four pixels. The rows lie `gap`
+// bytes further apart than they are long; every byte starts seeded, those
+// of the gaps too.
+struct CellImage {
+    uint32_t cellsX, cellsY;
+    uint32_t cellRows, rowBytes;  // of one cell
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    CellImage(uint32_t format, uint32_t cx, uint32_t cy, uint32_t gap, uint32_t* state)
+        : cellsX(cx), cellsY(cy) {
+        const bool compressed = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
+        cellRows = compressed ? 1u : DXT_BLOCK_CY;
+        rowBytes = compressed ? BlockBytes(format) : DXT_BLOCK_CX * ImgFmtGetBitCount(format) / 8;
+        pitch = cellsX * rowBytes + gap;
+        bytes.resize(size_t(pitch) * cellRows * cellsY);
+        for (uint8_t& v : bytes)
+            v = uint8_t(NextBlendSeed(state));
+    }
+    size_t Offset(uint32_t x, uint32_t y, uint32_t row) const {
+        return size_t(y * cellRows + row) * pitch + x * rowBytes;
+    }
+    // One cell with its rows packed, as BltBlocks takes it.
+    std::vector<uint8_t> Cell(uint32_t x, uint32_t y) const {
+        std::vector<uint8_t> cell(size_t(cellRows) * rowBytes);
+        for (uint32_t row = 0; row < cellRows; ++row)
+            std::memcpy(&cell[row * rowBytes], &bytes[Offset(x, y, row)], rowBytes);
+        return cell;
+    }
+    void SetCell(uint32_t x, uint32_t y, const void* cell) {
+        const uint8_t* from = static_cast<const uint8_t*>(cell);
+        for (uint32_t row = 0; row < cellRows; ++row)
+            std::memcpy(&bytes[Offset(x, y, row)], from + row * rowBytes, rowBytes);
+    }
+};
+using CellLevels = std::vector<CellImage>;
+
+CellLevels SeededLevels(uint32_t format, Coord2u cells, uint32_t levels, uint32_t gap,
+                        uint32_t* state) {
+    CellLevels image;
+    for (uint32_t n = 0; n < levels; ++n)
+        image.emplace_back(format, cells.x >> n, cells.y >> n, gap, state);
+    return image;
+}
+
+// Blits all the levels in one call and expects of each cell the bytes its
+// blit alone gives, and of the gaps that they stay. Without givePitches
+// (images without gaps) the pitches are left to ImgBlt.
+void ExpectCellByCell(uint32_t destFormat, CellLevels* dest, uint32_t sourceFormat,
+                      const CellLevels& source, uint32_t flags, bool givePitches) {
+    CellLevels want = *dest;
+    std::vector<void*> d;
+    std::vector<const void*> s;
+    std::vector<uint32_t> destPitches, sourcePitches;
+    for (size_t n = 0; n < want.size(); ++n) {
+        CellImage& level = (*dest)[n];
+        for (uint32_t y = 0; y < level.cellsY; ++y) {
+            for (uint32_t x = 0; x < level.cellsX; ++x) {
+                std::vector<uint8_t> alone = level.Cell(x, y);
+                const std::vector<uint8_t> over = source[n].Cell(x, y);
+                BltBlocks(destFormat, alone.data(), sourceFormat, over.data(), flags);
+                want[n].SetCell(x, y, alone.data());
+            }
+        }
+        d.push_back(level.bytes.data());
+        s.push_back(source[n].bytes.data());
+        destPitches.push_back(level.pitch);
+        sourcePitches.push_back(source[n].pitch);
+    }
+    const Coord2u dims = {DXT_BLOCK_CX * want[0].cellsX, DXT_BLOCK_CY * want[0].cellsY};
+    unsigned passes = 0;
+    ASSERT_TRUE(ImgBlt(d.data(), nullptr, destFormat, givePitches ? destPitches.data() : nullptr,
+                       s.data(), nullptr, sourceFormat,
+                       givePitches ? sourcePitches.data() : nullptr, dims, unsigned(want.size()),
+                       flags, &passes));
+    ASSERT_EQ(passes, 1u);
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const CellImage& level = (*dest)[n];
+        for (uint32_t y = 0; y < level.cellsY; ++y) {
+            for (uint32_t x = 0; x < level.cellsX; ++x)
+                EXPECT_EQ(level.Cell(x, y), want[n].Cell(x, y)) << "cell " << x << ", " << y;
+        }
+        EXPECT_TRUE(level.bytes == want[n].bytes) << "the whole level, gaps included";
+    }
+}
+
+// The blit of one block again, the block now every other cell of an image
+// of 4 x 2 cells and of its level of 2 x 1, among seeded ones.
+void ExpectSameAmongOthers(uint32_t destFormat, const Block& dest, uint32_t sourceFormat,
+                           const void* source, uint32_t flags) {
+    SCOPED_TRACE("among other blocks");
+    uint32_t state = 57;
+    CellLevels d = SeededLevels(destFormat, {4, 2}, 2, 32, &state);
+    CellLevels s = SeededLevels(sourceFormat, {4, 2}, 2, 16, &state);
+    for (size_t n = 0; n < d.size(); ++n) {
+        for (uint32_t y = 0; y < d[n].cellsY; ++y) {
+            for (uint32_t x = 1 - (y & 1); x < d[n].cellsX; x += 2) {
+                d[n].SetCell(x, y, dest.data());
+                s[n].SetCell(x, y, source);
+            }
+        }
+    }
+    ExpectCellByCell(destFormat, &d, sourceFormat, s, flags, true);
 }
 
 TEST(ImgBltDxtBlend, TheSaturatingSumCapsEachChannel) {
@@ -121,6 +231,7 @@
             dest = ColourBlock(0xFFFF, 0x0001, NextBlendSeed(&state));
         Block out = dest;
         BltBlocks(c.dest, out.data(), c.source, source.data(), c.flags);
+        ExpectSameAmongOthers(c.dest, dest, c.source, source.data(), c.flags);
         Block want = dest;
         switch (c.outcome) {
             case COPIED:
@@ -168,6 +279,7 @@
             Block source = WithAlpha(ExplicitAlpha(0x88888888, 0x88888888), colour);
             Block out = dest;
             BltBlocks(GR_FORMAT_DXT3, out.data(), GR_FORMAT_DXT3, source.data(), B);
+            ExpectSameAmongOthers(GR_FORMAT_DXT3, dest, GR_FORMAT_DXT3, source.data(), B);
             auto s = Texels(source, 2), d = Texels(dest, 2);
             uint32_t want[16];
             for (int i = 0; i < 16; ++i) {
@@ -184,6 +296,7 @@
             Block opaque = WithAlpha(InterpAlpha(255, 0, 0), Block(dest));
             Block out = opaque;
             BltBlocks(GR_FORMAT_DXT4, out.data(), GR_FORMAT_DXT4, source.data(), B);
+            ExpectSameAmongOthers(GR_FORMAT_DXT4, opaque, GR_FORMAT_DXT4, source.data(), B);
             auto s = Texels(source, 3), d = Texels(opaque, 3);
             uint32_t want[16];
             for (int i = 0; i < 16; ++i) {
@@ -199,6 +312,7 @@
             Block source = WithAlpha(InterpAlpha(10, 20, ALL_SIX), colour);
             Block out = dest;
             BltBlocks(GR_FORMAT_DXT5, out.data(), GR_FORMAT_DXT5, source.data(), B);
+            ExpectSameAmongOthers(GR_FORMAT_DXT5, dest, GR_FORMAT_DXT5, source.data(), B);
             auto d = Texels(dest, 3);
             EXPECT_EQ(out, Encoded(d.data(), 3, 0));
         }
@@ -209,6 +323,7 @@
             Block d1 = ColourBlock(0x0010, 0x8000, NextBlendSeed(&state));  // three-colour
             Block out = d1;
             BltBlocks(GR_FORMAT_DXT1, out.data(), GR_FORMAT_DXT1, source.data(), KA);
+            ExpectSameAmongOthers(GR_FORMAT_DXT1, d1, GR_FORMAT_DXT1, source.data(), KA);
             auto s = Texels(source, 1), d = Texels(d1, 1);
             auto r = Texels(out, 1);
             uint32_t want[16];
@@ -225,6 +340,7 @@
             Block d1 = ColourBlock(0x0010, 0x8000, NextBlendSeed(&state));
             Block out = d1;
             BltBlocks(GR_FORMAT_DXT1, out.data(), GR_FORMAT_DXT5, source.data(), KA);
+            ExpectSameAmongOthers(GR_FORMAT_DXT1, d1, GR_FORMAT_DXT5, source.data(), KA);
             auto s = Texels(source, 3), d = Texels(d1, 1);
             uint32_t want[16];
             for (int i = 0; i < 16; ++i)
@@ -252,8 +368,9 @@
                 p = NextBlendSeed(&state);
             source[0] &= 0x00ffffff;  // alpha 0 too
             Block out = dest;
-            BltBlocks(format, out.data(), GR_FORMAT_ARGB8888, source,
-                      GR_BLT_BLEND | (keepAlpha ? GR_BLT_PRESERVE_DEST_ALPHA : 0));
+            const uint32_t flags = GR_BLT_BLEND | (keepAlpha ? GR_BLT_PRESERVE_DEST_ALPHA : 0);
+            BltBlocks(format, out.data(), GR_FORMAT_ARGB8888, source, flags);
+            ExpectSameAmongOthers(format, dest, GR_FORMAT_ARGB8888, source, flags);
             auto d = Texels(dest, alphaEnc, transform);
             uint32_t want[16];
             for (int i = 0; i < 16; ++i) {
@@ -302,10 +419,85 @@
     for (uint16_t& p : four)
         p = uint16_t(NextBlendSeed(&state));
     BltBlocks(GR_FORMAT_DXT5, out.data(), GR_FORMAT_ARGB4444, four, GR_BLT_BLEND);
+    ExpectSameAmongOthers(GR_FORMAT_DXT5, dest, GR_FORMAT_ARGB4444, four, GR_BLT_BLEND);
     uint32_t want[16];
     for (int i = 0; i < 16; ++i)
         want[i] = ImgAlphaBlend(wide(four[i]), d[i]);
     EXPECT_EQ(out, Encoded(want, 3, 0));
 }
 
+// A source block of one kind in a DXT format, its colour indices seeded.
+enum BlockKind : uint32_t { OPAQUE_BLOCK, CLEAR_BLOCK, MIXED_BLOCK, BLOCK_KINDS };
+Block SourceBlock(uint32_t format, uint32_t kind, uint32_t* state) {
+    const uint32_t indices = NextBlendSeed(state);
+    const Block four = ColourBlock(0xF81F, 0x07E0, indices);
+    uint32_t alphaEnc, transform;
+    ImgDxtFormatCoding(format, &alphaEnc, &transform);
+    if (alphaEnc == 1) {
+        if (kind == OPAQUE_BLOCK)
+            return four;
+        return ColourBlock(0x07E0, 0xF81F, kind == CLEAR_BLOCK ? 0xFFFFFFFF : indices);
+    }
+    if (alphaEnc == 2) {
+        const Block halves[BLOCK_KINDS] = {ExplicitAlpha(0xFFFFFFFF, 0xFFFFFFFF),
+                                           ExplicitAlpha(0, 0),
+                                           ExplicitAlpha(0x048C37BF, 0xFB73C840)};
+        return WithAlpha(halves[kind], four);
+    }
+    const Block halves[BLOCK_KINDS] = {InterpAlpha(255, 0, 0), InterpAlpha(0, 0, 0),
+                                       InterpAlpha(200, 60, 0x123456789ABC)};
+    return WithAlpha(halves[kind], four);
+}
+
+// Images of three levels whose source blocks are opaque, clear and mixed
+// in runs of two: each block is blended as it is alone, with the pitches
+// given or left out, and the clear ones leave the destination's bytes.
+TEST(ImgBltDxtBlend, ImagesOfAllKindsOfBlocksAreBlendedBlockByBlock) {
+    struct Case {
+        uint32_t dest, source, flags;
+    };
+    const uint32_t B = GR_BLT_BLEND, KA = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
+                   KR = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB;
+    const Case cases[] = {
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT1, B},  {GR_FORMAT_DXT1, GR_FORMAT_DXT1, KA},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXT3, B},  {GR_FORMAT_DXT3, GR_FORMAT_DXT3, KA},
+        {GR_FORMAT_DXT4, GR_FORMAT_DXT4, B},  {GR_FORMAT_DXT5, GR_FORMAT_DXT5, B},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXT5, KR}, {GR_FORMAT_DXT3, GR_FORMAT_DXT2, KA},
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT3, B},  {GR_FORMAT_DXT1, GR_FORMAT_DXT5, KA},
+    };
+    auto kindOf = [](uint32_t x, uint32_t y, size_t n) {
+        return uint32_t((x / 2 + y + n) % BLOCK_KINDS);
+    };
+    uint32_t state = 45;
+    for (const Case& c : cases) {
+        for (bool givePitches : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.dest << " <- " << c.source << " flags " << c.flags
+                                            << " pitches " << givePitches);
+            const uint32_t gap = givePitches ? 24 : 0;
+            const CellLevels before = SeededLevels(c.dest, {8, 4}, 3, gap, &state);
+            CellLevels source = SeededLevels(c.source, {8, 4}, 3, 2 * gap, &state);
+            for (size_t n = 0; n < source.size(); ++n) {
+                for (uint32_t y = 0; y < source[n].cellsY; ++y) {
+                    for (uint32_t x = 0; x < source[n].cellsX; ++x) {
+                        const Block b = SourceBlock(c.source, kindOf(x, y, n), &state);
+                        source[n].SetCell(x, y, b.data());
+                    }
+                }
+            }
+            CellLevels dest = before;
+            ExpectCellByCell(c.dest, &dest, c.source, source, c.flags, givePitches);
+            for (size_t n = 0; n < dest.size(); ++n) {
+                for (uint32_t y = 0; y < dest[n].cellsY; ++y) {
+                    for (uint32_t x = 0; x < dest[n].cellsX; ++x) {
+                        if (kindOf(x, y, n) == CLEAR_BLOCK) {
+                            EXPECT_EQ(dest[n].Cell(x, y), before[n].Cell(x, y))
+                                << "level " << n << " cell " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
